The SetWindowPos flag cases only check where the window rectangle ends up. Nothing in them says what becomes of the client area, so a move or resize that left it at its old place or size would still pass. For a window with borders, the four flag combinations should also pin down the client area's size and screen position, because that is where child controls are placed.

MoveCase holds a name, the flags and one RECT, and that RECT is the window rectangle. The existing test ends by comparing GetWindowRect with it. Each of the four cases therefore says where the outer edges land and is silent about the client area. The header describes a client area that is inset by the border widths given at creation, and child windows are placed relative to it. An implementation that updated the window rectangle but kept an old client origin or client size would satisfy these cases.

I want the client expectation in the same table as the window expectation, because both depend on the same flags. A second RECT in MoveCase, given in screen coordinates, can be read directly against the first one: each edge is moved inwards by its border. Working it out from the window rectangle inside the test would be shorter, but the test would then repeat the arithmetic it is meant to check. I add a separate test to the suite and leave the existing one untouched, so a failure shows whether the outer or the inner rectangle is wrong.

The new test uses borders of 4, 20, 6 and 8 for left, top, right and bottom. They all differ, so swapping two of them changes the result. Take MoveOnly, where a window starting at 10, 20 goes to -40, 300 and keeps its size. Today the case expects just the window rectangle -40, 300, 60, 350, so a client origin left behind at 14, 40 goes unnoticed. With the new expectation the origin must be -36, 320, and the stale value fails. In SizeOnly the window becomes 10, 20, 43, 64, so the client area must span 14, 40, 37, 56 on the screen, and GetClientRect must answer 0, 0, 23, 16. The old client size of 90 by 22 would fail there.

The size comes from GetClientRect, and the position comes from ClientToScreen applied to the client origin. I also send the expected bottom right corner through ScreenToClient and compare it with the client rectangle. This covers the opposite conversion after a move, including the negative screen coordinates of MoveAndSize, where the right client edge is -13. The Neither case matters as well, since it shows that a call which changes nothing leaves the client area at 14, 40, 104, 62.

The requested size of 33 by 44 is larger than the borders, which take 10 pixels across and 28 down, so the client area stays positive. I leave out windows smaller than their borders, because the header does not say what should happen then. The longer rows no longer fit the current alignment, so the suite's value list needs a new layout. The case names and the function that prints them stay the same.

@@ -109,10 +109,12 @@
 }
 
 // One flag combination and the window rectangle it should leave, given as edges and not as a size.
+// The client area is that of a window with borders 4, 20, 6 and 8, in screen coordinates.
 struct MoveCase {
     const char *name;
     uint16_t flags;
     RECT expected;
+    RECT client;
 };
 
 /* Test names show the case, not its bytes. */
@@ -131,14 +133,37 @@
     ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
 }
 
+TEST_P(SetWindowPosTest, ClientAreaFollowsTheWindow) {
+    const MoveCase &c = GetParam();
+    // Same start and same request as above, but with four different borders, so that swapping two
+    // of them shows up.
+    HWND w = Host(Rect(10, 20, 110, 70), 4, 20, 6, 8);
+    EXPECT_TRUE(SetWindowPos(w, 0, -40, 300, 33, 44, c.flags));
+    RECT r;
+    GetClientRect(w, &r);
+    ExpectRect(r, 0, 0, c.client.right - c.client.left, c.client.bottom - c.client.top);
+    POINT topLeft{0, 0};
+    ClientToScreen(w, &topLeft);
+    EXPECT_EQ(topLeft.x, c.client.left);
+    EXPECT_EQ(topLeft.y, c.client.top);
+    // The way back must use the new position too.
+    POINT bottomRight{c.client.right, c.client.bottom};
+    ScreenToClient(w, &bottomRight);
+    EXPECT_EQ(bottomRight.x, r.right);
+    EXPECT_EQ(bottomRight.y, r.bottom);
+}
+
 // Moving and sizing gives right -40 + 33 = -7 and bottom 300 + 44 = 344. With the size kept, right
-// is -40 + 100 = 60; with the position kept, it is 10 + 33 = 43.
-INSTANTIATE_TEST_SUITE_P(Flags, SetWindowPosTest,
-                         ::testing::Values(MoveCase{"MoveAndSize", SWP_NOZORDER, RECT{-40, 300, -7, 344}},
-                                           MoveCase{"MoveOnly", SWP_NOZORDER | SWP_NOSIZE, RECT{-40, 300, 60, 350}},
-                                           MoveCase{"SizeOnly", SWP_NOZORDER | SWP_NOMOVE, RECT{10, 20, 43, 64}},
-                                           MoveCase{"Neither", SWP_NOSIZE | SWP_NOMOVE, RECT{10, 20, 110, 70}}),
-                         [](const ::testing::TestParamInfo<MoveCase> &p) { return std::string(p.param.name); });
+// is -40 + 100 = 60; with the position kept, it is 10 + 33 = 43. The client edges lie inside by
+// the borders: left + 4, top + 20, right - 6 and bottom - 8.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SetWindowPosTest,
+    ::testing::Values(
+        MoveCase{"MoveAndSize", SWP_NOZORDER, RECT{-40, 300, -7, 344}, RECT{-36, 320, -13, 336}},
+        MoveCase{"MoveOnly", SWP_NOZORDER | SWP_NOSIZE, RECT{-40, 300, 60, 350}, RECT{-36, 320, 54, 342}},
+        MoveCase{"SizeOnly", SWP_NOZORDER | SWP_NOMOVE, RECT{10, 20, 43, 64}, RECT{14, 40, 37, 56}},
+        MoveCase{"Neither", SWP_NOSIZE | SWP_NOMOVE, RECT{10, 20, 110, 70}, RECT{14, 40, 104, 62}}),
+    [](const ::testing::TestParamInfo<MoveCase> &p) { return std::string(p.param.name); });
 
 TEST_F(WindowsTest, WindowTextIsCutToTheBuffer) {
     HWND w = Host(Rect(0, 0, 10, 10), 0, 0, 0, 0);
